Both commands take an option's value only as the next argument, so the widespread spelling --speed=2 ends in "unknown option --speed=2". A file whose name starts with a dash cannot be named as it stands, because it is always read as an option. Please accept --name=value for options that take a value, and let a lone -- mark the arguments after it as files. An empty attached value, or a value attached to an option that takes none, should be a usage error. Existing command lines must keep working, and both usage texts should mention the new forms.

Both commands share lf_readArguments, which looks at each argument as one indivisible string. An argument equal to "--help" or "-h" sets the help flag, one that does not start with a dash is a file, and anything else goes to takeOption whole. When takeOption returns false, the loop fails with "unknown option" and the argument's text. Nothing in this path knows that an argument may carry both a name and a value.

The value side has the same limit. valueOf checks done() and then returns next(), so the only place a value can come from is the following argument. The comment above the class says so directly: an option's value must follow it. Many command-line tools accept the attached spelling as well, so a user who types it from habit gets a message saying that a perfectly known option is unknown, which points in the wrong direction.

With "--speed=2.5" followed by "x", the present loop reads "--speed=2.5", sees the leading dash and passes the whole text to takeOption. The player's function probably compares exact names, so it returns false and the reason is "unknown option --speed=2.5". With the new behaviour the name "--speed" goes to takeOption, valueOf returns "2.5", and "x" is collected as the file, just as if the value had been a separate argument.

The second gap is in the test for a leading dash. A replay called "-a.replay" can never reach result.files under that name, because starts_with("-") sends it to takeOption. A path prefix such as "./" avoids the problem, but a user has to know that trick, and a script that passes on file names must add it itself. A lone "--" that ends the options is the conventional answer, and today it is itself an unknown option.

I want to solve both inside ArgumentReader and the shared loop rather than in the functions that handle each command's options. Those functions receive a name and ask the reader for a value, and that contract can stay as it is. If I split the text there, every branch with a value would need the same code twice, once for each spelling, and the two commands could drift apart.

Another way would be to expand "--name=value" into two arguments before the loop starts. That is short, but it loses the link between the name and its value. "--now=x" would become "--now" followed by a file called "x", and the user would get a wrong file or a confusing file count. It would also have to know which arguments are already values of a preceding option, so that a value containing "=" is not cut by mistake.

So the reader gets a function, nameOf, that the loop calls only for arguments it treats as options. It cuts a text starting with "--" at its first "=", keeps the rest in m_attached and returns the name. Cutting at the first "=" matters because a file name may contain one itself: "--record=a=b.txt" gives the name "--record" and the value "a=b.txt". A short form such as "-h=1" is not cut and stays an unknown option.

valueOf then looks at m_attached before it looks at the next argument. It moves the text into m_value and returns a reference to that member. The return type is a const reference today, and portOf binds its text to it, so returning a local string would leave a dangling reference. The member lives as long as the reader and is overwritten only when a later attached value is fetched, which is long enough for a handler that reads its text at once.

An empty attached value needs a decision. "--record=" could mean an empty file name, but it is far more likely a script variable that turned out empty. I let valueOf fail with "--record needs a value", the same wording as for an option at the end of the line. An empty string passed as a separate argument keeps going through next() exactly as before, since I do not want to alter what existing command lines get.

A value attached to a plain switch must not vanish silently. "--no-link=false" is the dangerous case: if the value were ignored, the link would be switched off although the user asked for the opposite. After an option has been handled, the loop therefore checks whether the attached value is still unused and fails with "--no-link takes no value". Because the check is in the loop, it covers both commands, and it covers "--help=x" too, without any list of which options take values.

For an option that really is unknown, the message keeps the argument as typed, so "--bogus=1" still gives "unknown option --bogus=1". That check comes before the check for an unused value, so a misspelled name is reported as unknown and not as an option that takes no value. Help keeps its present behaviour of setting a flag and letting the loop go on, which means that a bad option after it still throws.

The lone "--" is recognised only when the loop itself reads it, and only the first one counts. After it, every argument is a file, including "--help" or a second "--". If "--" comes directly after "--record", valueOf takes it as the file name, as it takes any text today. For "--" followed by "-a.replay", the present loop presumably stops with "unknown option --", while the new one collects "-a.replay" as the single file.

The comments and usage texts have to follow. The class comment and the overview at the top both describe a value that is always the next argument, which becomes incomplete. Both usage strings get two extra lines at their end, one for "--" and one for the attached form, with an example that fits the command. Since every usage error prints the whole text, a user who mistypes an option also sees these spellings. I include optional and utility directly, because the reader now uses std::optional and std::move itself.

Tests should pin that "--speed=2.5" and "--units=aviation" give the same settings as the separate spelling, that "--record=a=b.txt" keeps the second "=", and that "--" lets "-a.replay" through as the replay file. Others should expect a throw for "--record=", for "--no-link=false" and for "--help=x". The failures remain qlx::UserErrorException, which derives from std::runtime_error, so the existing expectations on that type still apply. Both main programs pass their arguments unchanged, so they need no adjustment.

@@ -2,14 +2,18 @@
  * Parses the argument lists of rtplayer and rtconvert into their option structs, and fails with a
  * usage error that carries the reason and the matching usage text. ArgumentReader walks the
  * arguments in order. lf_readArguments sorts each one into help, a positional file or an option,
- * and hands each option to a lambda for its command. That lambda pulls its value from the same
- * reader, so the value is consumed before the loop looks at the next argument. After the loop each
+ * and hands the name of each option to a lambda for its command. That lambda pulls its value from
+ * the same reader, which takes it from behind the '=' of "--name=value" or else from the next
+ * argument, so the value is consumed before the loop goes on. An attached value that the lambda
+ * did not ask for is an error, and after a lone "--" every argument is a file. After the loop each
  * parser checks the file count and any rules between options, and skips those checks when help was
  * asked for.
  */
 #include "tools/rtplayer/options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/errors.h"
@@ -30,14 +34,18 @@
     "  --link-port N        Skylume's TCP server (default 10747)\n"
     "  --no-link            no TCP link\n"
     "  --wait-version       start the replay once Skylume asked for the version\n"
-    "  --record FILE        append the received requests to FILE (default: standard output)\n";
+    "  --record FILE        append the received requests to FILE (default: standard output)\n"
+    "  --                   the arguments after it are files, even when they start with -\n"
+    "  A value may also be attached to its option with =, as in --speed=2\n";
 
 const char* const kConverterUsage =
     "usage: rtconvert [--units metric|aviation] REPORTS_CSV REPLAY_FILE\n"
     "  rows: time,hex id,callsign,latitude,longitude,baro altitude,ground speed,track,\n"
     "        vertical rate,on-ground[,registration[,type]]\n"
     "  --units metric       metres and metres per second (default)\n"
-    "  --units aviation     feet, knots and feet per minute\n";
+    "  --units aviation     feet, knots and feet per minute\n"
+    "  --                   the arguments after it are files, even when they start with -\n"
+    "  A value may also be attached to its option with =, as in --units=aviation\n";
 
 namespace {
 
@@ -47,15 +55,34 @@
   throw qlx::UserErrorException(99, sk::format("{}\n{}", reason, usage));
 }
 
-// Hands out the arguments one by one; an option's value must follow it.
+// Hands out the arguments one by one; an option's value is attached to it, as in "--speed=2", or
+// must follow it as the next argument.
 class ArgumentReader {
  public:
   ArgumentReader(const std::vector<std::string>& args, const char* usage) : m_args(args), m_usage(usage) {}
   bool done() const { return m_next >= m_args.size(); }
   const std::string& next() { return m_args[m_next++]; }
-  // The next argument is taken as the value whatever it looks like: in "--record --now", "--now"
-  // becomes the record file name.
+  // The name of an option. "--name=value" is cut at its first '=', so that the value may hold
+  // more of them, and the value is kept for valueOf. Any other option is returned whole.
+  std::string nameOf(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return arg;
+    m_attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+  }
+  // True when the current option came with an attached value that valueOf has not handed out.
+  bool hasUnusedValue() const { return m_attached.has_value(); }
+  // An attached value comes first, and an empty one is refused. The returned reference stays valid
+  // until the next call.
+  // Without an attached value the next argument is taken whatever it looks like: in
+  // "--record --now", "--now" becomes the record file name.
   const std::string& valueOf(const std::string& option) {
+    if (m_attached) {
+      m_value = std::move(*m_attached);
+      m_attached.reset();
+      if (m_value.empty()) fail(sk::format("{} needs a value", option));
+      return m_value;
+    }
     if (done()) fail(sk::format("{} needs a value", option));
     return next();
   }
@@ -80,6 +107,10 @@
   const char* m_usage;
   // Index of the next unread argument; done() is true once it reaches the end.
   std::size_t m_next = 0;
+  // The value cut off by nameOf, until valueOf hands it out.
+  std::optional<std::string> m_attached;
+  // Holds the attached value handed out last, because valueOf returns a reference.
+  std::string m_value;
 };
 
 struct Arguments {
@@ -87,21 +118,32 @@
   std::vector<std::string> files;
 };
 
-// The loop both commands share; takeOption reads one option of its command and
-// returns false for an option it does not know.
+// The loop both commands share; takeOption gets the name of one option, without an attached
+// value, and returns false for an option its command does not know.
 template <typename TakeOption>
 Arguments lf_readArguments(ArgumentReader& reader, TakeOption takeOption) {
   Arguments result;
+  bool optionsEnded = false;
   while (!reader.done()) {
     const auto& arg = reader.next();
+    if (optionsEnded || !arg.starts_with("-")) {
+      result.files.push_back(arg);
+      continue;
+    }
+    // Only the first "--" ends the options; a later one is a file like any other argument.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto option = reader.nameOf(arg);
     // Help only sets a flag and the loop goes on, so an unknown option after "--help" still
     // throws.
-    if (arg == "--help" || arg == "-h")
+    if (option == "--help" || option == "-h")
       result.help = true;
-    else if (!arg.starts_with("-"))
-      result.files.push_back(arg);
-    else if (!takeOption(arg))
+    else if (!takeOption(option))
       reader.fail(sk::format("unknown option {}", arg));
+    // Ignoring the value would turn "--no-link=false" into its opposite.
+    if (reader.hasUnusedValue()) reader.fail(sk::format("{} takes no value", option));
   }
   return result;
 }
